The device tests cover how the terminal search opens and drops a channel, but not the path a restart takes. A terminal that restarts leaves USB and returns as a new device, and DeviceLink then has to swap the dead channel quietly through reopen() and terminalListed(). Neither call is checked here, and openPath() is not checked either. Please cover the absent, refused and reopened outcomes, and the channel that is in use afterwards. The tests should also show that the window is not told. A regression there would otherwise look like a terminal that vanishes or stays silent after a restart.

The checks at the end of searchOutcomes and interfaceEvents look at what the fake HID list opened, how often the hooks ran, and whether exchange.link() is null. That is enough for the search itself. It says nothing about the second way DeviceLink gets a channel, which is reopen(), used when a terminal restarts and comes back as a new device.

The header promises several things about that route. reopen() and terminalListed() look for the terminal the way the search does, but they run neither the attach nor the detach step, and they leave the status list and MyDeviceAttachedStatus alone. When an open fails, the current channel stays as it was. These promises are precise enough to test, so I take my expectations from them and do not guess at internals.

The first obstacle is telling channels apart. FakeHid hands out a NullLink for every open, and one NullLink looks like any other. If a test reopens the same path `a`, a non-null exchange.link() proves only that some channel exists. It does not show whether the exchange talks to the new channel or still points at the old one.

Comparing the pointer from before with the pointer afterwards is the obvious shortcut. I avoid it, because a successful reopen() destroys the old link, and comparing against a dangling pointer is poor practice. Instead I derive NumberedLink from NullLink and let its errorText() return a label. NumberingHid builds that label from the path and the number of successful opens, so the first open of `a` is "a#1" and the second is "a#2".

NumberingHid calls FakeHid::open first, so refusal and recording keep their existing meaning. A refused path returns null before any label is made and does not use up a number. Both types stay local to this test, because the shared fakes serve the plain search well as they are. channelOf() reads the label through the exchange, which is the object that commands actually use, and gives an empty string when there is no link.

For the outcomes I prefer a data table, since most of the class is written that way and the cases differ only in their inputs. A row says whether a search opened `a` beforehand, which interfaces are listed at the time of the reopen, which removal and arrival events came in, and which paths refuse to open. It then gives the expected outcome and the channel label.

The enum goes into the table as an int, through three local constants named after the outcomes. That avoids registering a metatype for DeviceLink::Reopen just for one test, and the rows still read clearly.

Two rows show the contrast best. In "same node", `a` is open as "a#1" and is still listed, so reopen() must give Opened and the channel must become "a#2". A plain non-null check would pass there even if the exchange kept the old link. In "open refused", the list is the same but `a` is refused, so the outcome is NotOpened and the channel must still be "a#1".

The event rows matter because udev and the interface list can disagree. With `a` still listed but announced as removed, the terminal counts as absent, so the expected outcome is Absent and the old channel stays. With `a` and `b` listed and only `a` announced as removed, the first usable interface is `b`, and the label must be "b#2". I also want rows where no search came first, because reopen() must not quietly mark the terminal as attached in that case.

Every row then checks that the window hears nothing. The attach count and MyDeviceAttachedStatus must be 1 when a search opened `a` and 0 otherwise, and the detach count must be 0. I set the recorded lines to a single earlier line just before the call, so a stray message and a stray clearing of the list would both show.

A table row calls reopen() once, whereas a caller waiting for a restart probably calls it repeatedly. So I add one sequential test: the list goes empty, then shows `b` while `b` still refuses, then `b` opens. The label has to stay "a#1" through the first two calls and become "b#2" at the third. A search afterwards must find the terminal still attached, with two opens in total and no detach.

The existing tables can carry more at little cost. In searchOutcomes I ask terminalListed() before the search and expect the same `result` value, because both look for the same hardware ID. The recorded lines must still hold only "earlier line" after that question. After the search, openPath() must equal `opened`, which is empty when the search opened nothing.

In interfaceEvents the final `attached` value already decides the status and the link, and it can decide two more things. When it is true, openPath() must be the last entry of the local `opened` list. When it is false, the path must be empty, since the detach hook closes the channel. terminalListed() must also equal `attached`, so an interface announced as gone is not reported as listed even if the list still shows it.

One case I leave out of the expectations is a search that follows a reopen after an announced removal of the same path. It probably keeps the new channel, but that depends on how DeviceLink resets its note of the removal, which still has to be checked there. The table covers the reopen itself in that situation, and the sequential test covers the later search without events. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * which hooks it fires and what it logs. FakeHid serves a device list and an error code, refuses
  * the paths in `refuse` and records each successful open in `opened`; Recorder counts attach and
  * detach hooks and keeps the log lines. Cases cover hardware-ID matching, one search from several
- * starting states, hot-plug events that disagree with the list, the choice of terminal volume, and
- * mountinfo parsing.
+ * starting states, hot-plug events that disagree with the list, reopening a restarted terminal, the
+ * choice of terminal volume, and mountinfo parsing.
  */
 #include "DeviceFakes.h"
 
@@ -16,6 +16,40 @@
 #include <fstream>
 
 using namespace ct;
+
+namespace {
+
+// A channel that can be told from any other: errorText() gives its label.
+struct NumberedLink : NullLink {
+    explicit NumberedLink(std::string text) : label(std::move(text)) {}
+    std::string errorText() const override { return label; }
+    std::string label;
+};
+
+// Labels the channel of the n-th successful open "path#n".
+struct NumberingHid : FakeHid {
+    std::unique_ptr<ReportLink> open(const std::string &path, std::string &error) override
+    {
+        if (!FakeHid::open(path, error))
+            return nullptr;
+        return std::make_unique<NumberedLink>(path + "#" + std::to_string(opened.size()));
+    }
+    void listTerminals(const QStringList &paths)
+    {
+        result.devices.clear();
+        for (const QString &p : paths)
+            result.devices.push_back({0x04D8, 0x0040, p.toStdString()});
+    }
+};
+
+// The label of the channel the exchange uses, empty when it has none.
+QString channelOf(const DeviceLink &link)
+{
+    const ReportLink *channel = link.exchange.link();
+    return channel ? QString::fromStdString(channel->errorText()) : QString();
+}
+
+} // namespace
 
 class TestDevice : public QObject {
     Q_OBJECT
@@ -104,9 +138,13 @@
         // Sets the open flag directly, so a row can start as if a terminal were already attached.
         link.MyDeviceAttachedStatus = alreadyOpen ? 1 : 0;
 
+        // Asking whether a terminal is listed gives the search's answer and logs nothing.
+        QTEST(link.terminalListed(), "result");
+        QCOMPARE(rec.lines, QStringList{QStringLiteral("earlier line")});
         QTEST(link.CheckConnectedDevice(), "result");
         QFETCH(QString, opened);
         QCOMPARE(hid.opened.empty() ? QString() : QString::fromStdString(hid.opened.front()), opened);
+        QCOMPARE(QString::fromStdString(link.openPath()), opened);
         // One search opens at most one device, even when several match.
         QCOMPARE(hid.opened.size() <= 1, true);
         QTEST(rec.attached, "attached");
@@ -124,7 +162,8 @@
     }
 
     // Hot-plug events and the interface list can disagree for a while, in
-    // either order; the open channel follows the events.
+    // either order; the open channel, its path and terminalListed() follow
+    // the events.
     void interfaceEvents_data()
     {
         // Steps: "list P..." sets the listed terminal interfaces, "-P" and
@@ -185,6 +224,111 @@
         QFETCH(bool, attached);
         QCOMPARE(link.MyDeviceAttachedStatus == 1, attached);
         QCOMPARE(link.exchange.link() != nullptr, attached);
+        // The path is that of the last open, and empty after a detach.
+        QCOMPARE(QString::fromStdString(link.openPath()), attached ? opened.last() : QString());
+        // An interface announced gone does not count, even while the list still shows it.
+        QCOMPARE(link.terminalListed(), attached);
+    }
+
+    // A restarted terminal comes back as a new device. reopen() replaces the
+    // channel without a hook, a log line or a change of the attached status.
+    void reopenOutcomes_data()
+    {
+        QTest::addColumn<bool>("attachedBefore"); // a search opened `a` first
+        QTest::addColumn<QStringList>("listed");  // terminal interfaces at the reopen
+        QTest::addColumn<QStringList>("events");  // "-P" removal, "+P" arrival
+        QTest::addColumn<QStringList>("refuse");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("channel"); // label afterwards, see NumberingHid
+        const int absent = static_cast<int>(DeviceLink::Reopen::Absent);
+        const int notOpened = static_cast<int>(DeviceLink::Reopen::NotOpened);
+        const int opened = static_cast<int>(DeviceLink::Reopen::Opened);
+        const QStringList none;
+
+        QTest::newRow("same node") << true << QStringList{"a"} << none << none << opened << QStringLiteral("a#2");
+        QTest::newRow("restart announced")
+            << true << QStringList{"a"} << QStringList{"-a", "+a"} << none << opened << QStringLiteral("a#2");
+        QTest::newRow("back under another node")
+            << true << QStringList{"b"} << QStringList{"-a", "+b"} << none << opened << QStringLiteral("b#2");
+        QTest::newRow("first of two announced gone")
+            << true << QStringList{"a", "b"} << QStringList{"-a"} << none << opened << QStringLiteral("b#2");
+        // Without a new channel the old one stays in place.
+        QTest::newRow("not listed") << true << none << none << none << absent << QStringLiteral("a#1");
+        QTest::newRow("removal announced while still listed")
+            << true << QStringList{"a"} << QStringList{"-a"} << none << absent << QStringLiteral("a#1");
+        QTest::newRow("open refused")
+            << true << QStringList{"a"} << none << QStringList{"a"} << notOpened << QStringLiteral("a#1");
+        QTest::newRow("never attached") << false << QStringList{"a"} << none << none << opened << QStringLiteral("a#1");
+        QTest::newRow("never attached, not listed") << false << none << none << none << absent << QString();
+    }
+
+    void reopenOutcomes()
+    {
+        QFETCH(bool, attachedBefore);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, refuse);
+        QFETCH(int, outcome);
+        QFETCH(QString, channel);
+        NumberingHid hid;
+        FakeVolumes volumes;
+        DeviceLink link(hid, volumes);
+        Recorder rec;
+        link.setHooks(rec.hooks(link));
+        if (attachedBefore) {
+            hid.listTerminals({"a"});
+            QVERIFY(link.CheckConnectedDevice());
+        }
+        hid.listTerminals(listed);
+        for (const QString &event : events) {
+            if (event.startsWith(QLatin1Char('-')))
+                link.interfaceRemoved(event.mid(1).toStdString());
+            else
+                link.interfaceAdded(event.mid(1).toStdString());
+        }
+        for (const QString &r : refuse)
+            hid.refuse.push_back(r.toStdString());
+        rec.lines = QStringList{QStringLiteral("earlier line")};
+
+        QCOMPARE(link.terminalListed(), outcome != static_cast<int>(DeviceLink::Reopen::Absent));
+        QCOMPARE(static_cast<int>(link.reopen()), outcome);
+        QCOMPARE(channelOf(link), channel);
+        QCOMPARE(QString::fromStdString(link.openPath()), channel.section(QLatin1Char('#'), 0, 0));
+        // The window hears nothing: only the search before counts.
+        QCOMPARE(rec.attached, attachedBefore ? 1 : 0);
+        QCOMPARE(rec.removed, 0);
+        QCOMPARE(link.MyDeviceAttachedStatus, attachedBefore ? 1 : 0);
+        QCOMPARE(rec.lines, QStringList{QStringLiteral("earlier line")});
+    }
+
+    // One restart followed call by call: away, back but not ready, ready.
+    void reopenDuringRestart()
+    {
+        NumberingHid hid;
+        FakeVolumes volumes;
+        DeviceLink link(hid, volumes);
+        Recorder rec;
+        link.setHooks(rec.hooks(link));
+        hid.listTerminals({"a"});
+        QVERIFY(link.CheckConnectedDevice());
+
+        hid.listTerminals(QStringList());
+        QVERIFY(link.reopen() == DeviceLink::Reopen::Absent);
+        QCOMPARE(channelOf(link), QStringLiteral("a#1"));
+        hid.listTerminals({"b"});
+        hid.refuse.push_back("b");
+        QVERIFY(link.reopen() == DeviceLink::Reopen::NotOpened);
+        QCOMPARE(channelOf(link), QStringLiteral("a#1"));
+        hid.refuse.clear();
+        QVERIFY(link.reopen() == DeviceLink::Reopen::Opened);
+        QCOMPARE(channelOf(link), QStringLiteral("b#2"));
+
+        // The next search finds the terminal still attached and keeps the new channel.
+        QVERIFY(link.CheckConnectedDevice());
+        QCOMPARE(channelOf(link), QStringLiteral("b#2"));
+        QCOMPARE(hid.opened.size(), std::size_t(2));
+        QCOMPARE(rec.attached, 1);
+        QCOMPARE(rec.removed, 0);
     }
 
     void driveScan_data()
